In the image viewer dialog, several facts that belong together are stated in separate statements that a reader has to match up. The wait cursor is set at the top of the constructor and restored at its end, which relies on nothing leaving in between. The image's channel count is tested twice, once to accept it and once to choose a format. The labels get their object names after creation, and the picture is sized and placed separately. Please state each of these once. What the dialog shows must stay the same, but the wait cursor must also go away if construction fails by an exception.

The dialog works as it stands, so this is about how its code is written. The common trait is that one decision is spread over two statements, and the code is right only while both agree. I want each of those decisions in one place, with the same picture, names and geometry as now.

The clearest case is the cursor. The constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) first and QApplication::restoreOverrideCursor() as its last statement. The comment above the first call defends this by saying that the constructor has no early exit. That holds for return statements, but not for exceptions: the constructor allocates widgets and loads an image, and a std::bad_alloc out of either would skip the restore. Override cursors form a stack for the whole application, so a missed restore would leave the wait cursor on after the dialog is gone, provided that something further up catches the exception.

A scope guard expresses the rule directly. Qt has qScopeGuard, and creating one right after setOverrideCursor ties the restore to leaving the constructor body by any route. On the normal path the guard runs when the body ends, so the cursor still covers showCurrent, adjustSize and the move onto the screen. I could write a small class for this instead, but Qt's own tool does the job and needs only the QScopeGuard header. A try block with a second restore would bring back the duplication that I want to lose.

The order around the guard matters. It has to come after setOverrideCursor, because a guard armed earlier could pop a cursor that this constructor never pushed. It also has to be a named local variable, since a temporary would be destroyed at the end of its own statement and take the wait cursor away before any work starts. The comment about early exits loses its point, so it should now say what the guard does.

The second case is the image format. showCurrent first checks that buffer.components() is 1 or 3, and then asks again whether it is 3 to choose between QImage::Format_RGB888 and QImage::Format_Grayscale8. The second test is safe only because of the first: its else branch means grey for any count that is not 3. If someone widened the condition to admit 4 and forgot the ternary, four-channel samples would be read as grey without any complaint from the compiler.

I prefer a switch that maps the channel count to a format, with QImage::Format_Invalid for the counts that have no match. Then the accepted counts and their formats are the same list. Format_Invalid already belongs to Qt's enum and means exactly this, so I need neither std::optional nor a separate flag. A later format would be a single new case label.

The load around it also reads backwards. An empty QPixmap is declared first, and is filled only if the load and the channel test both succeed, so the failure result is whatever the variable held before. A function that takes the model and returns the pixmap can leave early for each failure and end with the successful conversion. showCurrent then holds a const pixmap and deals with widgets alone. This function can stay local to the source file, because LoadPicture and the other calls it needs are public and const, and the class declaration does not have to change.

Lifetime deserves a check, because the QImage is built over buffer.data() and does not own the samples. Today the buffer lives until showCurrent returns, whereas in a helper it dies a little earlier, before setPixmap. That is safe for the same reason as now: the label paints its pixmap long after showCurrent has returned, so the pixmap already cannot depend on the buffer. I keep passing the QImage to QPixmap::fromImage as a temporary, so the same overload is chosen as before.

Some values make the equivalence concrete. For a 640 by 480 buffer with three components, both versions use Format_RGB888 with a row length of 1920 bytes, and the picture goes to x = (800 - 640) / 2 = 80 and y = 0. For a buffer with four components, the present condition is false and the pixmap stays null; the new switch gives Format_Invalid and the function returns a null pixmap. In that case the width is 0, so the label gets size 0 by 0 at x = 400, and setVisible hides it either way.

Placement is the smaller matter. The label is resized with resize and then positioned with move, although the two calls together describe one rectangle. setGeometry takes that rectangle in one call. I keep the integer expression (kAreaWidth - pixmap.width()) / 2 as it is. QStyle::alignedRect looks tempting here, but it halves the two widths separately: for a picture 101 pixels wide it would give 400 - 50 = 350, where the present expression gives 699 / 2 = 349. A one-pixel shift is not something to slip in with a tidy-up.

The three labels, Picture, ImageNumber and ImageComment, each take one statement for creation and another for the object name. Style sheets or lookups probably go by those names, so a label without its name is only half made. A small function that takes the name and an optional parent covers all three. Only the picture label is given area_ as its parent; the other two still start without one, and I leave the minimum width and the plain text format next to the labels that need them.

Tests that construct the dialog should pass unchanged, since the accessors return the same widgets with the same names. It is worth pinning down that QApplication::overrideCursor() is null after construction, that a three-channel image narrower than 800 pixels sits at the computed x with y = 0, and that an unreadable image leaves the picture label hidden. The exception path is harder to provoke from outside, and I would rely on the guard's semantics there instead of adding a hook only for a test.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,24 +22,57 @@
 
 namespace albumsmith::ui {
 
+namespace {
+
+// A label that has its object name from the start.
+QLabel* NewLabel(const QString& objectName, QWidget* parent = nullptr) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// The QImage format that matches the buffer's samples: grey for one channel, RGB for three, and
+// Format_Invalid for any other channel count.
+QImage::Format FormatOf(const ImageBuffer& buffer) {
+  switch (buffer.components()) {
+    case 1:
+      return QImage::Format_Grayscale8;
+    case 3:
+      return QImage::Format_RGB888;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// The model's current image; a null pixmap when it cannot be loaded or has no matching format.
+QPixmap LoadPixmap(const ImageViewerModel& model) {
+  ImageBuffer buffer;
+  if (!model.LoadPicture(buffer)) return QPixmap();
+  const QImage::Format format = FormatOf(buffer);
+  if (format == QImage::Format_Invalid) return QPixmap();
+  // The QImage only borrows the buffer's samples, so it must not outlive this function.
+  return QPixmap::fromImage(
+      QImage(buffer.data(), buffer.width(), buffer.height(), static_cast<qsizetype>(buffer.rowBytes()), format));
+}
+
+}  // namespace
+
 ImageViewerDialog::ImageViewerDialog(const std::string& profileDir, const std::string& folder,
                                      const std::string& fileName, QWidget* parent)
     : QDialog(parent), model_(profileDir, folder, fileName) {
-  // The wait cursor covers the first image load done by showCurrent below; the constructor has no
-  // early exit, so it always reaches the restore at its end.
+  // The wait cursor covers the first image load done by showCurrent below; the guard takes it away
+  // again whichever way the constructor is left.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto cursorGuard = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   setObjectName(QStringLiteral("ImageViewer"));
 
   area_ = new QWidget;
   area_->setFixedSize(kAreaWidth, kAreaHeight);
-  picture_ = new QLabel(area_);
-  picture_->setObjectName(QStringLiteral("Picture"));
+  picture_ = NewLabel(QStringLiteral("Picture"), area_);
 
-  number_ = new QLabel;
-  number_->setObjectName(QStringLiteral("ImageNumber"));
+  number_ = NewLabel(QStringLiteral("ImageNumber"));
   number_->setMinimumWidth(90);
-  comment_ = new QLabel;
-  comment_->setObjectName(QStringLiteral("ImageComment"));
+  comment_ = NewLabel(QStringLiteral("ImageComment"));
   comment_->setTextFormat(Qt::PlainText);
   previous_ = new QPushButton(QStringLiteral("<<"));
   next_ = new QPushButton(QStringLiteral(">>"));
@@ -66,7 +100,6 @@
     const QRect available = screen->availableGeometry();
     move(available.center() - QPoint(width() / 2, height() / 2));
   }
-  QApplication::restoreOverrideCursor();
 }
 
 void ImageViewerDialog::showCurrent() {
@@ -76,19 +109,10 @@
   previous_->setEnabled(model_.canPrevious());
   next_->setEnabled(model_.canNext());
 
-  ImageBuffer buffer;
-  QPixmap pixmap;
-  // Only one-channel (grey) and three-channel (RGB) buffers have a matching QImage format here; a
-  // failed load or any other channel count leaves the pixmap null, and the label is then hidden.
-  if (model_.LoadPicture(buffer) && (buffer.components() == 1 || buffer.components() == 3)) {
-    const QImage::Format format = buffer.components() == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
-    pixmap = QPixmap::fromImage(
-        QImage(buffer.data(), buffer.width(), buffer.height(), static_cast<qsizetype>(buffer.rowBytes()), format));
-  }
+  const QPixmap pixmap = LoadPixmap(model_);
   picture_->setPixmap(pixmap);
-  picture_->resize(pixmap.size());
-  // Centred across the area, from its top.
-  picture_->move((kAreaWidth - pixmap.width()) / 2, 0);
+  // At its real size, centred across the area, from its top; hidden when there is no picture.
+  picture_->setGeometry((kAreaWidth - pixmap.width()) / 2, 0, pixmap.width(), pixmap.height());
   picture_->setVisible(!pixmap.isNull());
 }
 
